The German window test checks the texts that carry numbers at one value each. The only cell name it reads is that of cell 10, which is row 2 and column 2, so a translation that swaps row and column would still pass. The report on repeated digits is checked only for a 5 in the first row. Please have the test check the German name of every cell in the grid, and the German report for a repeat in each of the nine rows. Screen reader users rely on these names to find their place. The program itself should stay as it is.

The German tests compare most texts literally, which is enough for a fixed caption such as "Den Löser starten". Two of the checked texts are different, because the program fills numbers into them: the accessible name of a cell and the report on repeated digits. For those, a translation can have every word right and still put a number in the wrong place. A check at a single value catches that only if the value is well chosen.

The cell name check uses a value that hides the mistake. Cell 10 is in row 2 and column 2, because the grid numbers its cells row by row from 0. The expected text is "Zeile 2, Spalte 2". If the German entry had its two placeholders exchanged, cell 10 would still read "Zeile 2, Spalte 2" and the test would pass. Cell 11 shows the difference: the correct name is "Zeile 2, Spalte 3", while the exchanged one would be "Zeile 3, Spalte 2".

Replacing cell 10 with one cell off the diagonal would catch the exchange, but I prefer to walk all 81 cells. The loop costs a few lines and needs no argument about which cell is representative. It also covers the first and last rows and columns, where an error in counting from 0 or from 1 would show. Cell 10 is part of the loop, so the existing name check is kept in substance. The check that cell 10 is described as "leer" stays as it stands.

The report check is better placed, since digit 5 and row 1 are different numbers, and exchanging them would already give "Ziffer 1 in Zeile 5". It is still only one digit in one row, so a report whose row number was right only for the first row would pass. I want a separate test that makes one repeat in each row in turn and compares all the logged reports at the end. The digit for a row is row % 9 + 1, which gives 2 for row 1 and 1 for row 9. It never equals the row number, so an exchange would show in every row.

Both report tests need the same kind of puzzle and the same expected text, so I put each in a small helper. RepeatInRow writes the digit at the first and fifth cell of the row, which is the pattern the present test builds by hand with indices 0 and 4. Those two cells lie in different columns and different blocks, so the row is the only unit with a repeat. For digit 5 and row 1 the helper gives the same 81 characters as today. For digit 1 and row 9 it fills indices 72 and 76.

RepeatReport builds the log entry from the German wording that the present test already expects, with the digit and the row as arguments. For 5 and 1 the result is exactly the current expected string, including the "box: " prefix that the modal answerer puts before a message box's text. I considered looking the sentence up through the translation functions, but then the test would compare the translation with itself, so the German words have to stay written out in the test.

The new report test runs nine puzzles in one window, and the log keeps growing as it goes. I therefore collect the expected entries in the same order and compare the two lists once after the loop. That also pins that each run produces exactly one box and nothing else. Entering another puzzle after a report is something the existing test already does before it solves ThreeSweeps, so one window should serve for all nine.

I leave column and block repeats out. Their German wording does not appear in these checks, and I would have to guess it, whereas the row sentence is already established here. Nothing in the program has to change, and no new header is needed, because the strings, lists and grid access are already used in these tests. If a new check fails, the two compared texts should show which cell or row is wrong.

@@ -25,6 +25,24 @@
     }
 };
 
+// A puzzle that holds one digit twice in a row (1 to 9) and nothing else. The
+// two cells share no column and no block, so only the row repeats it.
+std::string RepeatInRow(int digit, int row) {
+    std::string puzzle(81, '.');
+    const std::size_t start = std::size_t(row - 1) * 9;
+    puzzle[start] = char('0' + digit);
+    puzzle[start + 4] = char('0' + digit);
+    return puzzle;
+}
+
+// What the log holds once Run has reported that puzzle in German.
+QString RepeatReport(int digit, int row) {
+    return QStringLiteral("box: Es gibt doppelte Ziffern:\nZiffer %1 in Zeile %2;\n"
+                          "Bitte vor dem Fortfahren korrigieren.")
+        .arg(digit)
+        .arg(row);
+}
+
 TEST_F(GermanWindowTest, MenusHintsAndCellsSpeakGermanAndKeepTheirKeys) {
     struct Item {
         QAction* Action;
@@ -45,7 +63,14 @@
         EXPECT_EQ(item.Action->shortcut(), item.Key) << item.Text.toStdString();
     }
     EXPECT_EQ(Main->Commands().ToolButton5->toolTip(), "Den Löser starten");
-    EXPECT_EQ(Main->Grid()->Cell(10)->accessibleName(), "Zeile 2, Spalte 2");
+    // Every cell, as one on the diagonal reads the same with its row and
+    // column exchanged.
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            EXPECT_EQ(Main->Grid()->Cell(row * 9 + column)->accessibleName(),
+                      QStringLiteral("Zeile %1, Spalte %2").arg(row + 1).arg(column + 1));
+        }
+    }
     EXPECT_EQ(Main->Grid()->Cell(10)->accessibleDescription(), "leer");
     // The caption is the program's name and version in every language.
     EXPECT_EQ(Main->windowTitle(), QStringLiteral("Gridmere V %1").arg(GridmereVersion));
@@ -64,18 +89,27 @@
 }
 
 TEST_F(GermanWindowTest, ReportsAndStatusSpeakGerman) {
-    std::string duplicates(81, '.');
-    duplicates[0] = '5';
-    duplicates[4] = '5';
-    EnterPuzzle(*Main, duplicates);
+    EnterPuzzle(*Main, RepeatInRow(5, 1));
     Main->Commands().Run2->trigger();
-    EXPECT_EQ(Modals->Log, QStringList({"box: Es gibt doppelte Ziffern:\nZiffer 5 in Zeile 1;\n"
-                                        "Bitte vor dem Fortfahren korrigieren."}));
+    EXPECT_EQ(Modals->Log, QStringList({RepeatReport(5, 1)}));
 
     EnterPuzzle(*Main, ThreeSweeps);
     Main->Commands().Run2->trigger();
     EXPECT_EQ(Main->Label()->text(), "Fertig!");
     EXPECT_TRUE(Main->Label()->isVisible());
+}
+
+// The digit always differs from the row's number, so a report that exchanged
+// the two would show.
+TEST_F(GermanWindowTest, RepeatReportsNameTheDigitAndTheRow) {
+    QStringList expected;
+    for (int row = 1; row <= 9; ++row) {
+        const int digit = row % 9 + 1;
+        EnterPuzzle(*Main, RepeatInRow(digit, row));
+        Main->Commands().Run2->trigger();
+        expected << RepeatReport(digit, row);
+    }
+    EXPECT_EQ(Modals->Log, expected);
 }
 
 TEST_F(GermanWindowTest, DialogsAndQtsOwnTextsSpeakGerman) {
